In run_cycle, work handed over by the host and work fetched by the loop take different routes into the job. The mining input travels beside the work in a separate variable that a lambda fills in on one path only, and the job is then assembled field by field in the middle of the cycle. In run_jobs, the pool-mode set-up is split between two checks of the same condition. Please simplify both so that the cycle reads as a short sequence of steps. Results, error texts, statuses and the order of output must stay as they are.

The core of run_cycle has two sources of work. Either ctx_.host.handed_work returns something, or the loop calls ctx_.work.fetch itself. The first gives an optional Result<HandedWork>, which carries the work and perhaps a mining input. The second gives a Result<FetchedWork>, which carries the work alone. The present lines reduce both to Result<FetchedWork>, the poorer type, so the mining input has to leave by a side door.

That side door is the local mining_input, declared before an immediately invoked lambda that captures everything by reference. The lambda assigns mining_input on the path where the host handed over good work and leaves it empty on the other paths. To know what the variable holds further down, a reader has to trace all the returns of the lambda. The value belongs to the work, yet nothing in the types says so.

The better direction is to widen instead of narrow. HandedWork already has the right shape: a FetchedWork and an optional mining input, empty when nobody computed it. A fetch made by the loop is simply a HandedWork with an empty mining_input. If a small function, next_work, returns Result<HandedWork> for both sources, the side variable and the capturing lambda both go away, and the handed result passes through unchanged, whether it is a value or an error.

The second awkward part is the assembly of the job. The present lines create shared_job, bind a reference job to it, fill eight fields, and then move the pointer through a conversion to shared_ptr<const MiningJob> in the call to grind_job. The reference stays in scope after the pointer it came from has been moved away. Nothing uses it there, but it is an unnecessary trap. A function make_job that returns shared_ptr<const MiningJob> keeps the mutable phase inside itself and hands out only the const form.

One ordering constraint has to survive the move. The batch is moved into the job before the mining input is computed, so batch_mining_input must read *job->batch and not the work's own batch, which has been moved from by then. I keep the two assignments in that order inside make_job and keep a comment that says why. Reading ready.work.batch at that point would hash a moved-from batch and give a wrong input without any compile error.

Take a handed result with height 812 and mining input M. Under the present lines, the lambda copies M into mining_input, moves the work out, and job.mining_input becomes M. Under the new lines, next_work returns the handed result whole, and make_job finds ready.mining_input set and uses M. The height is 812 both times, and batch_mining_input is called in neither case.

Now take no handed result and a successful fetch at height 813. Today mining_input stays empty and the input is computed from the batch held by the job. With next_work, the fetched work is wrapped with std::nullopt and make_job computes the input from the same batch. If the fetch fails instead, or the host hands over a failed result, the Error itself is moved through, so fetched.error() still yields the same message and causes for the "fetch_work error: " line.

The stop check between handed_work and the fetch stays where it is. It depends on handed being empty while a stop is requested, and it ends the run with status 0 before any fetch. Putting it into next_work would force that function to return a third outcome besides work and error, which would bring back the kind of mixed signalling I want to remove. So next_work receives the optional by value, after the check has passed.

I considered making these steps private members of JobLoop. That needs declarations in the header, and neither step requires the loop's state: next_work needs only the handed result, the source and the address, while make_job needs only values. Free functions in an unnamed namespace state those dependencies in their signatures and leave the class interface alone. Since make_job has std::shared_ptr in its signature, I also include <memory> directly.

In run_jobs, ctx.config.pool_mode() is tested once to start the threads and again, three lines later, to print the fee set-up line. Only the computation of the fee address and the construction of JobLoop lie between them. Computing the address first lets a single block start the threads and then print the line. In pool mode the order is still the nonce partition line, threads.start(), the fee set-up line. In solo mode neither step of the block happens, as today.

Two small shifts follow from that. The threads start after the fee address has been computed instead of before, and JobLoop is constructed after the set-up line instead of before it. Its constructor probably reads the clock for the first hashrate report, so that instant may move later by the time one line takes to print, which I accept. In return, the last use of fee_address is the constructor call, so the string can be moved into the loop instead of copied.

The callers need no change, because the signatures of run_cycle and run_jobs stay the same. The existing loop tests drive run_cycle through successful fetches, a failed fetch and polled work, which covers both routes through next_work. What tests should pin down is that a handed mining input reaches the device unchanged, that a missing one equals batch_mining_input of the fetched batch, and that a handed error prints the same line as a fetch error. For run_jobs, the useful check is that the threads start between the partition line and the fee set-up line in pool mode, and do not start in solo mode.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "core/batch_hash.h"
@@ -18,6 +19,36 @@
 #include "util/clock.h"
 
 namespace miner {
+
+namespace {
+
+// The next job's work: what the host handed over, its error included, or else a fetch made here,
+// which brings no mining input.
+Result<HandedWork> next_work(std::optional<Result<HandedWork>> handed, WorkSource& source, std::string_view address) {
+  if (handed) return *std::move(handed);
+  Result<FetchedWork> fetched = source.fetch(address);
+  if (!fetched) return std::move(fetched).error();
+  return HandedWork{std::move(fetched).value(), std::nullopt};
+}
+
+// Builds the job that grinds `ready`, for `address`.
+std::shared_ptr<const MiningJob> make_job(HandedWork ready, std::string address, bool fee_job,
+                                          Clock::Instant prepared_at) {
+  auto job = std::make_shared<MiningJob>();
+  job->height = ready.work.height;
+  job->block_target = ready.work.block_target;
+  job->share_target = ready.work.share_target;
+  job->batch = std::make_shared<const Batch>(std::move(ready.work.batch));
+  // The mining input that came with the work is used; otherwise it is computed from the batch,
+  // which has already been moved into the job.
+  job->mining_input = ready.mining_input ? *ready.mining_input : batch_mining_input(*job->batch);
+  job->payout_address_text = std::move(address);
+  job->fee_job = fee_job;
+  job->prepared_at = prepared_at;
+  return job;
+}
+
+}  // namespace
 
 JobLoop::JobLoop(MiningContext& ctx, std::uint64_t stripe_base, std::optional<std::string> fee_address_text)
     : ctx_(ctx), fee_address_text_(std::move(fee_address_text)) {
@@ -44,13 +75,7 @@
   // The host may already have fetched the next job's work (its poll, or for a pushed tip).
   std::optional<Result<HandedWork>> handed = ctx_.host.handed_work(address, ctx_.stop);
   if (!handed && ctx_.stopping()) return 0;  // a wait for the host's fetch ended by the stop
-  std::optional<Hash32> mining_input;
-  Result<FetchedWork> fetched = [&]() -> Result<FetchedWork> {
-    if (!handed) return ctx_.work.fetch(address);
-    if (!*handed) return std::move(*handed).error();
-    mining_input = (*handed)->mining_input;
-    return std::move((*handed)->work);
-  }();
+  Result<HandedWork> fetched = next_work(std::move(handed), ctx_.work, address);
   if (!fetched) {
     ctx_.console.err("fetch_work error: " + fetched.error().one_line() + " \u2014 retrying in " +
                      std::to_string(ctx_.config.poll_interval) + "s");
@@ -60,20 +85,8 @@
     return std::nullopt;
   }
 
-  auto shared_job = std::make_shared<MiningJob>();
-  MiningJob& job = *shared_job;
-  job.height = fetched->height;
-  job.block_target = fetched->block_target;
-  job.share_target = fetched->share_target;
-  job.batch = std::make_shared<const Batch>(std::move(fetched->batch));
-  // The host's mining input is used when it came with the work; otherwise it is computed from the
-  // batch, which has already been moved into the job.
-  job.mining_input = mining_input ? *mining_input : batch_mining_input(*job.batch);
-  job.payout_address_text = std::move(address);
-  job.fee_job = fee_job;
-  job.prepared_at = prepared_at;
-
-  const JobEnd end = grind_job(ctx_, grind_, std::shared_ptr<const MiningJob>(std::move(shared_job)));
+  const JobEnd end =
+      grind_job(ctx_, grind_, make_job(std::move(fetched).value(), std::move(address), fee_job, prepared_at));
   if (end == JobEnd::ThermalCutoff) return kThermalCutoffStatus;
   // Both endings of the run return before the booking below, so the last job's time isn't booked.
   if (end == JobEnd::Stopped) return 0;
@@ -98,10 +111,12 @@
 int run_jobs(MiningContext& ctx, PoolThreadStarter& threads, std::string_view dev_address, std::uint32_t pid) {
   const std::uint64_t stripe_base = compute_stripe_base(ctx.config.worker, ctx.clock.wall_nanos(), pid);
   ctx.console.out(nonce_partition_line(ctx.config.worker, stripe_base));
-  if (ctx.config.pool_mode()) threads.start();
   std::optional<std::string> fee_address = fee_address_for(ctx.config, dev_address);
-  JobLoop loop(ctx, stripe_base, fee_address);
-  if (ctx.config.pool_mode()) ctx.console.out(fee_setup_line(fee_address ? &*fee_address : nullptr));
+  if (ctx.config.pool_mode()) {
+    threads.start();
+    ctx.console.out(fee_setup_line(fee_address ? &*fee_address : nullptr));
+  }
+  JobLoop loop(ctx, stripe_base, std::move(fee_address));
   for (;;) {
     if (auto status = loop.run_cycle()) return *status;
   }
